The player's argument template can only say where the address goes. When one episode is played, a player that accepts a title option cannot be told the episode's name, so it probably shows a long address instead.

Let users write `{title}` in the player arguments. For a single episode it should stand for the entry's label, with runs of whitespace reduced to one space, and a label with spaces must stay inside one argument. For "play from here" it should become empty text, because the playlist already names its episodes. Templates without `{title}` must give the same arguments as today.

Today `play()` checks the entry's address, turns it into `played` and passes that to `start()`. `start()` receives the settings, a target and a `QUrl`, and `buildCommand` produces the argument list from the settings and the target. The entry's label is never handed on, so a template has no means of referring to it. If a user writes `{title}` now, the braces and the word reach the player as they stand.

The need is clearest for a single episode. `playFromHere()` writes each label into the playlist, so the player has a name for every item there. `play()` gives the player a bare address, and most players then probably show that address or its last part as the title. The label is already in `entry`, so the information is lost only on the way to the process.

The obvious shortcut is to put the label into a copy of `settings.arguments` before calling `start()`. I reject it because the template is split like a command line afterwards. A label such as `第 1 集` would fall apart into three arguments, and a quotation mark in a label could swallow the rest of the template. Quoting the label myself does not help either, since the user may already have quoted the argument around the placeholder. The label has to go in after the splitting.

Replacing `{title}` in the finished argument list has a smaller flaw: by then the address is already in place, and an address that happens to contain the text `{title}` would be altered. So I ask `buildCommand` for the command with `{url}` itself as the target. By its documented contract, every argument that should hold the target then holds `{url}`, and a template without that placeholder gets it as the last argument. Both values can then be filled in together.

The filling must not search text it has just inserted. `filledArgument()` splits an argument at `{title}`, replaces `{url}` in each piece, and joins the pieces with the title. The address goes in after the split, so it is not searched for `{title}`. The title goes in last, so a label containing `{url}` also stays literal.

Take the template `--window-name={title} {url}` and an entry labelled `第 1 集` whose address goes to the player unchanged. Under the present lines the player gets two arguments, `--window-name={title}` and the address. Under the new lines it gets `--window-name=第 1 集` and the address, still two arguments. With the template `{url}` alone, the list built with the placeholder is just `{url}`, and filling it gives the address, which is what the player gets today.

For a playlist I considered using the chosen entry's label, but a title given on the command line would probably stick to every later episode too. Dropping any argument that holds `{title}` is also tempting. However, an option whose value is a separate argument would then take the playlist path as its value, and an argument holding both placeholders would lose the target. Empty text keeps the number of arguments fixed, so I choose that. How a particular player treats an empty title is its own affair and still has to be checked with the common ones.

`start()` has no parameter for a title, and I do not want to change the class declaration for this. The part that builds the command, prepares the environment and starts the process needs only the settings, the target, the title and the search path, so it can be a free function, `startPlayer()`. `play()` calls it with the label, and `start()` calls it with an empty title. The `no_proxy` handling, the detached start and the failure text move along unchanged. `play()` now has to make the default-handler decision itself, with the same `QUrl` and text that it passes to `start()` today. That handler takes no arguments, so the title plays no part there.

The label comes from `PlayEntry::fromLine`, which gives nothing for a line without `$`. Such a line has no address, so `play()` has already returned the reason before the label is read, and the dereference is safe. I apply `simplified()` to the label, because a line break or a run of blanks makes no sense in a title. An entry with an empty label simply gives an empty title.

Tests should pin down that a label with spaces arrives in one argument, and that a template with `{title}` but no `{url}` still gets the address last. They should also cover an address containing `{title}` and a label containing `{url}`, both of which must arrive literally. For `playFromHere()`, a test should see empty text in place of `{title}` and the path from `lastPlaylistPath()` as the target. The existing launcher tests already compare an argument with that path, and they should pass as they are.

@@ -13,11 +13,55 @@
 
 namespace {
 
+// Stands for the label of the entry played, next to playercommand::kUrlPlaceholder.
+constexpr char16_t kTitlePlaceholder[] = u"{title}";
+
 Expected<QString> addressOf(const QString &entry, playercommand::Use use = playercommand::Use::Play)
 {
     // An entry with no address becomes an empty string, which checkAddress() turns into a reason
     // for the user.
     return playercommand::checkAddress(copying::playEntryAddress(entry).value_or(QString()), use);
+}
+
+// `argument` with both placeholders filled in. Neither value is searched for the other's
+// placeholder, so an address holding "{title}" or a title holding "{url}" stays as it is.
+QString filledArgument(const QString &argument, const QString &target, const QString &title)
+{
+    QStringList pieces = argument.split(QString::fromUtf16(kTitlePlaceholder));
+    for (QString &piece : pieces)
+        piece.replace(QString::fromUtf16(playercommand::kUrlPlaceholder), target);
+    return pieces.join(title);
+}
+
+// Starts the player program of `settings` (one must be set) for `target`.
+Expected<void> startPlayer(const PlayerSettings &settings, const QString &target, const QString &title,
+                           const QStringList &searchPath)
+{
+    // "{url}" stands in for itself here: the values go in after the template is split, so a
+    // title with spaces stays within its argument.
+    const Expected<playercommand::Command> command =
+        playercommand::buildCommand(settings, QString::fromUtf16(playercommand::kUrlPlaceholder), searchPath);
+    if (!command)
+        return command.error();
+    QStringList arguments;
+    for (const QString &argument : command.value().arguments)
+        arguments.append(filledArgument(argument, target, title));
+
+    // The playlist server on 127.0.0.1 must be asked directly, never through
+    // a proxy the player would take from the environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {u"no_proxy"_s, u"NO_PROXY"_s}) {
+        const QString bypassed = environment.value(name);
+        environment.insert(name, bypassed.isEmpty() ? u"127.0.0.1"_s : bypassed + u",127.0.0.1"_s);
+    }
+    QProcess process;
+    process.setProgram(command.value().program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    // Detached, so the player outlives this local QProcess and is never waited on.
+    if (!process.startDetached())
+        return Failure{u"无法启动播放器“"_s + settings.program.trimmed() + u"”"_s};
+    return {};
 }
 
 } // namespace
@@ -36,7 +80,10 @@
         return address.error();
     const QString played = playAddressOf(address.value(), settings);
     // The player gets the text; the QUrl form is used only when the default handler opens it.
-    return start(settings, played, QUrl(played));
+    if (settings.usesDefaultHandler())
+        return openWithDefaultHandler(QUrl(played), played);
+    // An entry with a valid address has a "$", so it can be read as a PlayEntry.
+    return startPlayer(settings, played, PlayEntry::fromLine(entry)->label.simplified(), m_searchPath);
 }
 
 QString PlayerLauncher::playAddressOf(const QString &address, const PlayerSettings &settings) const
@@ -70,6 +117,7 @@
     const QString path = file->fileName();
     // Holding the object keeps the closed file on disk for the player, which reads it later.
     m_playlists.push_back(std::move(file));
+    // The playlist names its episodes itself, so start() leaves the title empty.
     return start(settings, path, QUrl::fromLocalFile(path));
 }
 
@@ -91,24 +139,7 @@
     if (settings.usesDefaultHandler())
         return openWithDefaultHandler(targetUrl, target);
 
-    const Expected<playercommand::Command> command = playercommand::buildCommand(settings, target, m_searchPath);
-    if (!command)
-        return command.error();
-    // The playlist server on 127.0.0.1 must be asked directly, never through
-    // a proxy the player would take from the environment.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"no_proxy"_s, u"NO_PROXY"_s}) {
-        const QString bypassed = environment.value(name);
-        environment.insert(name, bypassed.isEmpty() ? u"127.0.0.1"_s : bypassed + u",127.0.0.1"_s);
-    }
-    QProcess process;
-    process.setProgram(command.value().program);
-    process.setArguments(command.value().arguments);
-    process.setProcessEnvironment(environment);
-    // Detached, so the player outlives this local QProcess and is never waited on.
-    if (!process.startDetached())
-        return Failure{u"无法启动播放器“"_s + settings.program.trimmed() + u"”"_s};
-    return {};
+    return startPlayer(settings, target, QString(), m_searchPath);
 }
 
 Expected<void> PlayerLauncher::openWithDefaultHandler(const QUrl &url, const QString &shown)
